The input tests run almost entirely on default settings. Nothing checks the multi-tap limits, the two switches that let the mouse stand in for a finger and a finger for the mouse, the touch-supported flag, or a screen that is not 1920x1080. Mouse presses are only ever made with the left button. A setting could stop working, or the right and middle buttons could swap, and the suite would still pass. Please cover these documented behaviours, including that a reset restores the screen size, the touch-supported flag and both switches. Keep the existing checks.

The suite checks phases, taps, keys and coordinates thoroughly, but apart from the window size it does so with the input system in its default state. InputSystem also documents several setters: SetMultiTapLimits, SetMouseDrivesTouch, SetSimulateMouseWithTouches, SetTouchSupported and SetScreenSize. A game may call any of them, and each promises a result that Input's getters can show. I want every one of these five exercised with a value other than its default.

Two of the gaps are built into the test helpers and tables. The Mouse helper writes SDL_BUTTON_LEFT into the event whatever the caller wants, so no test can press another button through it. The letterbox table has a window size, a pixel and an expected point, but no screen size, so its expected values all assume 1920x1080. The header comment also names that size as if it were the only one.

The button mapping deserves a check because the two numberings differ. SDL numbers the middle button 2 and the right button 3, while Input documents 1 as right and 2 as middle. An implementation that merely subtracted one from SDL's number would get the left button right and swap the other two. With only left presses in the events, that mistake would go unnoticed.

I give Mouse a fifth parameter, button, which defaults to SDL_BUTTON_LEFT. The calls that pass three or four arguments therefore build the same event as before. A separate helper for the other buttons would duplicate the handling of SDL's event union, which the helper's comment explains with some care. The parameter goes last because which is already passed by position for the synthesised mouse event. For motion events the parameter has no effect.

With that in place, Mouse(SDL_MOUSEBUTTONDOWN, 100, 40, 0, SDL_BUTTON_RIGHT) must set GetMouseButtonDown(1), leave GetMouseButton(0) false and keep touchCount() at 0. The middle button must do the same for index 2. The zero touch count follows from the header, which says that the left button's presses drive a touch. After the release, GetMouseButtonUp is true for that index and GetMouseButton is false. One loop over two pairs covers both buttons, and the index is streamed into the checks of the pressed button, so a failure names it.

SetMouseDrivesTouch(false) needs more than a check that the touch disappears. An implementation that ignored the mouse altogether would also report no touch. So I check the button edges and the position together with the touch count, over a press, a movement and a release. With a 960x540 window, pixel (100, 40) is screen point (200, 1000), because the scale is 2 and y is turned over. After moving to x = 110 the position is (220, 1000), and touchCount() is still 0.

The opposite switch is SetSimulateMouseWithTouches(false). Here the danger is a weak position check: if the mouse had never moved, its starting position might hide a mistake. I therefore first put the mouse at (700, 300) and then press a finger at (300, 400). The touch must be Began, button 0 must be neither down nor held, and the mouse must remain at (700, 300). When the finger lifts, the touch is Ended and there must be no button-up either.

For the tap limits, the existing test ends its list of counts with 1, because a pause of sixty empty frames breaks the series under the default limits. That shows that a time limit exists, but not that it can be changed. I write a small lambda that resets the state, sets the limits, makes two taps and returns the second tap's count. The reset in each run matters, because otherwise one case's last tap could continue into the next case.

The cases move one limit at a time. With limits of 2 seconds and 200 pixels, a second tap after sixty empty frames goes down 62 frames after the first one, about 1.03 seconds, and must count 2. The same limits must also join two taps that are 150 pixels apart. A time limit of 0.01 seconds must split taps with one empty frame between them, since even lift to press takes two frames, about 0.033 seconds. A distance limit of 2 pixels must split taps 5 pixels apart.

The header does not say whether the time runs from the previous press or the previous lift. I choose values that give the same answer either way, so the test does not fix a detail that is undocumented. For the same reason the taps are near (900, 900). If an implementation kept a zeroed last position, a first tap near the origin could fall within the wide 200-pixel limit and disturb the count.

For the screen size I extend the letterbox table instead of writing a second mapping test. Each row now starts with screenW and screenH, and the loop calls SetScreenSize before SetWindowSize. The header says that the window size defaults to the screen size, so setting the window second leaves no doubt about which value applies. The four existing rows keep their windows, pixels and expected points and merely state 1920x1080 explicitly.

The first new row shows a 1280x720 screen in a 640x360 window. Pixel (320, 90) is half way across and a quarter down. The present loop never sets a screen size, so for this window it would work with 1920x1080 and the result would be (960, 810). With the row's own screen size the expected point is (640, 540). The second new row shows a 1024x768 screen in a 1366x768 window: the scale is 1 and each side bar is 171 pixels, so pixel (171, 768) is the bottom-left corner, (0, 0). The existing tolerance of 2 is enough for both.

These tests change shared static state, so they depend on Reset to put it back. The header promises that Reset restores defaults, and I check that directly. The test turns off touch support and both switches, sets a 1280x720 screen and confirms that the flag and the size took effect. After Reset, both flags must read true and the size must be 1920x1080. SetMouseDrivesTouch has no getter, so a mouse press that yields a Began touch shows that this switch is on again.

The header comment has to change with the table, because the screen is no longer 1920x1080 in every test. I word it as the size that applies unless a test sets another one, and mention the settings that are covered. The expectations come from the documented contract and from arithmetic already used in these tests, so they should hold for the input system as it is. I have not run them; if one fails, the implementation's disagreement with its header would need to be examined first.

@@ -3,8 +3,10 @@
  * injected directly or built as SDL events, then a frame step advances the clock and samples, and
  * after that the getters are checked. Events between two samples belong to the next frame, and
  * where they would hide a phase they are spread over several frames. The later tests cover the way
- * from window pixels, which count down from the top, to the 1920x1080 screen, which counts up from
- * the bottom, including the bars around a letterboxed picture.
+ * from window pixels, which count down from the top, to the game screen, which counts up from the
+ * bottom, including the bars around a letterboxed picture. The screen is 1920x1080 unless a test
+ * sets another size. The tap limits, the touch-supported flag and the switches that let mouse and
+ * finger stand in for each other are also tested away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,29 @@
   Frame();
   counts.push_back(Input::GetTouch(0).tapCount);
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(InputTest, MultiTapLimitsDecideWhichTapsCountTogether) {
+  // Makes two taps, `pause` empty frames and `distance` pixels apart, and gives the count of the
+  // second. Each run starts afresh, so no tap of an earlier run can be continued.
+  auto secondTapCount = [this](float seconds, float pixels, int pause, float distance) {
+    InputSystem::Reset();
+    Time::Reset();
+    InputSystem::SetMultiTapLimits(seconds, pixels);
+    Frame();
+    InputSystem::InjectTouchDown(0, {900, 900});
+    Frame();
+    InputSystem::InjectTouchUp(0, {900, 900});
+    Frame();
+    for (int i = 0; i < pause; ++i) Frame();
+    InputSystem::InjectTouchDown(0, {900 + distance, 900});
+    Frame();
+    return Input::GetTouch(0).tapCount;
+  };
+  EXPECT_EQ(secondTapCount(2.0f, 200, 60, 5), 2);   // a second's pause is within two seconds
+  EXPECT_EQ(secondTapCount(2.0f, 200, 1, 150), 2);  // far apart, yet within 200 pixels
+  EXPECT_EQ(secondTapCount(0.01f, 200, 1, 5), 1);   // two frames from lift to press are too long
+  EXPECT_EQ(secondTapCount(2.0f, 2, 1, 5), 1);      // 5 pixels are too far
 }
 
 // --- SDL events take the same path as injected ones -------------------------------------------
@@ -171,7 +196,7 @@
   return e;
 }
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   // Motion and button data are different members of SDL's event union, so just the one that fits
@@ -181,7 +206,7 @@
     e.motion.y = y;
     e.motion.which = which;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
@@ -323,18 +348,57 @@
   EXPECT_EQ(Input::touchCount(), 0);  // hovering makes no touch
 }
 
+TEST_F(InputTest, RightAndMiddleMouseButtonsMakeNoTouch) {
+  // SDL numbers the middle button 2 and the right one 3, while Input has right as 1 and middle
+  // as 2.
+  const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& [sdlButton, button] : buttons) {
+    InputSystem::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 40, 0, sdlButton));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+    EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    InputSystem::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 40, 0, sdlButton));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+  }
+}
+
+TEST_F(InputTest, MouseThatDrivesNoTouchIsStillAMouse) {
+  InputSystem::SetWindowSize(960, 540);
+  InputSystem::SetMouseDrivesTouch(false);
+  InputSystem::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 40));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(200, 1000, 0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  InputSystem::HandleSdlEvent(Mouse(SDL_MOUSEMOTION, 110, 40));
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector3(220, 1000, 0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  InputSystem::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 110, 40));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, WindowPixelsMapThroughTheLetterbox) {
-  // The 1920x1080 screen is shown scaled to fit and centred; the bars are outside the screen.
+  // The screen is shown scaled to fit and centred; the bars are outside the screen.
   struct Case {
-    int windowW, windowH, x, y;
+    int screenW, screenH, windowW, windowH, x, y;
     Vector3 expected;
   } cases[] = {
-      {960, 540, 480, 270, {960, 540, 0}},     // same shape: plain scale
-      {1000, 1000, 500, 500, {960, 540, 0}},   // bars above and below: the centre stays the centre
-      {1000, 1000, 0, 219, {0, 1080, 0}},      // top-left corner of the picture (bar is 219 px high)
-      {2000, 1000, 111, 1000, {0, 0, 0}},      // bars left and right (111 px): bottom-left corner
+      {1920, 1080, 960, 540, 480, 270, {960, 540, 0}},    // same shape: plain scale
+      {1920, 1080, 1000, 1000, 500, 500, {960, 540, 0}},  // bars above and below: the centre stays
+      {1920, 1080, 1000, 1000, 0, 219, {0, 1080, 0}},     // top-left of the picture (219 px bar)
+      {1920, 1080, 2000, 1000, 111, 1000, {0, 0, 0}},     // bars at the sides (111 px): bottom-left
+      {1280, 720, 640, 360, 320, 90, {640, 540, 0}},      // smaller screen: a quarter down it
+      {1024, 768, 1366, 768, 171, 768, {0, 0, 0}},        // 4:3 screen, 171 px bars: bottom-left
   };
   for (const auto& c : cases) {
+    InputSystem::SetScreenSize(c.screenW, c.screenH);
     InputSystem::SetWindowSize(c.windowW, c.windowH);
     InputSystem::HandleSdlEvent(Mouse(SDL_MOUSEMOTION, c.x, c.y));
     Frame();
@@ -418,5 +482,39 @@
   EXPECT_EQ(Input::touchCount(), 2);
 }
 
+TEST_F(InputTest, FingerThatSimulatesNoMouseLeavesTheMouseAlone) {
+  InputSystem::SetSimulateMouseWithTouches(false);
+  // The mouse gets a place of its own first, so a finger that moved it would show.
+  InputSystem::InjectMouseMove({700, 300});
+  Frame();
+  InputSystem::InjectTouchDown(0, {300, 400});
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector<P>{P::Began}));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(700, 300, 0));
+  InputSystem::InjectTouchUp(0, {300, 400});
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector<P>{P::Ended}));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, ResetRestoresScreenSizeAndSwitches) {
+  InputSystem::SetTouchSupported(false);
+  InputSystem::SetMouseDrivesTouch(false);
+  InputSystem::SetSimulateMouseWithTouches(false);
+  InputSystem::SetScreenSize(1280, 720);
+  EXPECT_FALSE(Input::touchSupported());
+  EXPECT_EQ(InputSystem::screenSize(), Vector2(1280, 720));
+  InputSystem::Reset();
+  EXPECT_TRUE(Input::touchSupported());
+  EXPECT_TRUE(Input::simulateMouseWithTouches());
+  EXPECT_EQ(InputSystem::screenSize(), Vector2(1920, 1080));
+  // The mouse-to-touch switch has no getter, so a press has to show that it is on again.
+  InputSystem::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 40));
+  Frame();
+  EXPECT_EQ(Phases(), (std::vector<P>{P::Began}));
+}
+
 }  // namespace
 }  // namespace engine
